The seed generator can only refresh the corpora of all fuzz targets at once: it accepts a corpus folder and the bundled script, and any further argument gets the usage line. Someone working on one target has to regenerate every corpus folder. Let the caller name one or more fuzz targets after the two existing arguments, so that only those folders receive seeds, and skip the HID recordings and trace files when their seeds are not wanted. An unknown name should be refused with status 2 and a list of the valid names before any seed is written. Without names, everything is generated as today.

Today main insists on exactly two arguments through `argc != 3` and then calls the seed functions one after another. SeedWriter knows only the corpus folder, and its write creates the subfolder of whatever target it is handed. So the caller has no way to say that a single corpus is wanted, although each seed already arrives at write labelled with its target name.

That label is what makes the feature small. I give SeedWriter a selection next to the folder and let write return before mkpath when the target is not in it. Putting the check ahead of mkpath matters, because otherwise an unselected target would still get an empty folder, which looks like a corpus that failed to generate. An empty selection means every target, so an invocation with two arguments keeps its meaning.

The alternative would be to put a condition around each call in main. That does not fit well, because the functions do not map one to one onto targets: writeTelegramSeeds alone serves commandmanager_telegrams, xmlmapper_telegrams and traceplayer_files. Conditions in main would need to know which function feeds which folder, and a request for just xmlmapper_telegrams would still fill its siblings. Filtering where the seed is written gives the right result for each target without that knowledge.

Filtering alone would produce the right files but would still do work whose result is thrown away. Two parts are worth skipping. writeHidSeeds goes through every settings block under three HID faults and serves only hidcomdriver_reports, so it can return at once when that target is not taken. The second half of writeTelegramSeeds writes the whole session and then one file per telegram into a temporary folder, purely for traceplayer_files. TraceRecorder puts its telegrams on disk as files, so this is probably the slowest part for a caller who wants something else. Both functions ask the writer through a small takes query, which write uses as well, so there is one definition of what is selected.

The stream sessions are different. writeStreamSeeds fills the telegrams list that writeTelegramSeeds needs, so it has to run even when comstream_answers itself is not selected. I could compute whether any dependent target is selected, but that brings back the mapping I want to avoid, and these sessions run against a simulated board in memory, so they should be cheap. I leave the call unconditional and say so in the comment above it, because a later reader might otherwise take it for an oversight.

Names need checking. If a misspelt target simply matched nothing, the program would write no seeds and still return 0, which is worse than the present refusal. I therefore keep a list of the target names beside SETTINGS and compare each extra argument with it. A name that is not in the list is reported on stderr together with the valid ones, and main returns 2, the status it already uses for a wrong command line. This happens before the SeedWriter exists, so a line with one good and one bad name writes nothing at all.

The cost of that list is that it repeats strings which also appear at the write calls. A new corpus has to be added in both places, or it can only be generated by a run without names. I considered deriving the list from the writes, but the names would then be known only after all the work is done, too late to refuse a typo. A comment on the list states what it must contain.

Take the arguments `corpus test_data.txt hid_uevent`. At present argc is 4, so `argc != 3` holds, the usage line appears and the status is 2. With the new lines argc passes the check, the selection holds hid_uevent, the HID recordings and trace files are skipped, and write creates only the hid_uevent folder. With `hid_uevents` instead, the present program again prints usage, while the new one names the unknown target, lists the valid ones and returns 2.

Some edge cases settle themselves. Naming a target twice changes nothing, because the selection is only searched with contains. An empty argument is not in the list and is refused like any other wrong name. Fewer than two arguments still print the usage line, which now shows the optional names. Folders of targets that were not selected are left alone, including seeds from an earlier run, since write returns before touching them.

A test should run the program with two arguments and compare the set of folders with the list of names, which also catches a name missing from the list. It should then run with xmlmapper_telegrams alone and expect that one folder with the same files as in the full run, which pins down that the telegrams are still collected. A last case should pass one valid and one unknown name and expect status 2 and an untouched corpus folder.

@@ -2,7 +2,9 @@
 // exchange (as stream bytes and as HID input reports), the telegrams and trace file of that session, the
 // sysfs files a hidraw node shows, the bundled test script and typical automation commands.
 //
-// Usage: fuzz_seed_generator <corpus folder> <bundled test_data.txt>
+// Usage: fuzz_seed_generator <corpus folder> <bundled test_data.txt> [<fuzz target>...]
+//
+// A fuzz target is named as its corpus folder. Only the named targets get seeds; without names, all do.
 
 #include "hidreportscript.h"
 #include "moduleexchanges.h"
@@ -40,16 +42,42 @@
                                     QByteArray("\x02\x00", 2), QByteArray("\x00\x35", 2),
                                     QByteArray("\x03\xFA", 2)};
 
+// The names accepted on the command line: every target that a function below writes seeds for.
+const QList<QString> TARGETS = {
+    "comstream_answers",
+    "hidcomdriver_reports",
+    "commandmanager_telegrams",
+    "xmlmapper_telegrams",
+    "traceplayer_files",
+    "hid_uevent",
+    "hid_report_descriptor",
+    "test_script",
+    "automation_commands",
+};
+
 // Writes each seed into a subfolder named after its fuzz target and creates that folder on first
-// use.
+// use. Seeds of targets outside the selection are dropped.
 class SeedWriter
 {
 public:
-    explicit SeedWriter(const QString& folder) : itsFolder(folder) {}
+    // An empty selection takes the seeds of every target.
+    SeedWriter(const QString& folder, const QList<QString>& selection)
+        : itsFolder(folder), itsSelection(selection)
+    {
+    }
+
+    // Lets a caller skip the work for seeds that write() would drop.
+    bool takes(const QString& target) const
+    {
+        return itsSelection.isEmpty() || itsSelection.contains(target);
+    }
 
     // Named after the content, so that rerunning the generator adds nothing twice.
     void write(const QString& target, const QByteArray& seed)
     {
+        // Checked before the folder is made, so that a target left out gets no empty folder.
+        if (!takes(target))
+            return;
         QDir(itsFolder).mkpath(target);
         // The first 16 hex digits of the seed's SHA-1 hash, so identical content maps to the same
         // file and overwrites it instead of adding a copy.
@@ -63,6 +91,7 @@
 
 private:
     QString itsFolder;
+    QList<QString> itsSelection;
 };
 
 // The module channel of the simulated board, keeping every byte it hands the stream.
@@ -185,6 +214,8 @@
 
 void writeHidSeeds(SeedWriter& seeds)
 {
+    if (!seeds.takes("hidcomdriver_reports"))
+        return;
     // Each settings block is recorded under each of these three board faults.
     const SimulatedHidBackend::HidFault faults[] = {SimulatedHidBackend::HidFault::None,
                                                     SimulatedHidBackend::HidFault::StaleSequence,
@@ -232,6 +263,9 @@
         seeds.write("commandmanager_telegrams", telegram.toUtf8());
         seeds.write("xmlmapper_telegrams", telegram.toUtf8());
     }
+    // Everything below serves the trace player target alone.
+    if (!seeds.takes("traceplayer_files"))
+        return;
     // The whole session, the same cut short as a killed recording leaves it, and one small file per telegram,
     // so that the fuzzer meets every telegram type in an input it can mutate quickly.
     QTemporaryDir folder;
@@ -317,17 +351,31 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    // Exactly two arguments are required; anything else prints the usage line and exits with
-    // status 2.
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <corpus folder> <bundled test_data.txt>\n", argv[0]);
+    // Two arguments are required; fewer print the usage line and exit with status 2.
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: %s <corpus folder> <bundled test_data.txt> [<fuzz target>...]\n",
+                     argv[0]);
         return 2;
     }
-    SeedWriter seeds(QString::fromLocal8Bit(argv[1]));
+    // Any further arguments select targets. All names are checked before the first seed is written.
+    QList<QString> selection;
+    for (int i = 3; i < argc; ++i)
+    {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!TARGETS.contains(target))
+        {
+            std::fprintf(stderr, "unknown fuzz target '%s', expected one of:\n", argv[i]);
+            for (const QString& known : TARGETS)
+                std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return 2;
+        }
+        selection.append(target);
+    }
+    SeedWriter seeds(QString::fromLocal8Bit(argv[1]), selection);
     QList<QString> telegrams;
-    // The stream seeds run first because they fill telegrams, which the telegram and trace-file
-    // seeds need.
+    // The stream seeds run first, and whatever the selection, because they fill telegrams, which the
+    // telegram and trace-file seeds need.
     writeStreamSeeds(seeds, telegrams);
     writeHidSeeds(seeds);
     writeTelegramSeeds(seeds, telegrams);
